The SQL Server instances of this machine are gathered from the registry, the network listing and the services, and these tools do not always agree on upper and lower case. Today one instance spelled in two cases ends up as two servers, so a user choosing a server sees a duplicate. The default instance is also missed or misnamed when its name is not in capitals. Treat server names as equal regardless of case and keep the spelling that was found first. Recognise the default instance in any case, both in the registry output and in the services output.

The three readers insert their results straight into `Names`, which is a `std::set<QString>`. That set orders its strings case-sensitively, so two spellings of one server are two different elements. Windows host names and SQL Server instance names do not distinguish case, so both elements lead to the same server. The discovery code and the fuzz target both call the readers for the registry, the listing and the services in that order with `names`, so the sources do meet in one set.

The spellings can easily differ. `addFromRegistry` builds its result from the `host` it receives, whereas `addFromListing` compares in upper case and then inserts the line exactly as the tool printed it. Take `Atelier` as the host and a registry line `SQLEXPRESS    REG_SZ    MSSQL16.SQLEXPRESS`, followed by a listing line `ATELIER\SQLEXPRESS`. The present code stores `Atelier\SQLEXPRESS` first and then `ATELIER\SQLEXPRESS` as well, because the upper-case prefix matches. With the new check the second insertion finds an equal name and is skipped, so only `Atelier\SQLEXPRESS` remains.

The default instance has a related weakness. The registry reader compares the value name with `MSSQLSERVER` exactly, so `mssqlserver` is taken for a named instance and becomes `Atelier\mssqlserver`, although the default instance should be `Atelier` alone. In the services reader, `defaultInstance` lacks the `CaseInsensitiveOption` that the expression just above it has, so `SERVICE_NAME: mssqlserver` gives nothing at all. Both inputs should give `Atelier`. Without this part, a registry that spells the name in small letters and services that spell it in capitals would still yield two entries, since `Atelier\mssqlserver` and `Atelier` differ by more than case.

The obvious alternative is a case-insensitive comparator on `Names`. That type is public and belongs to the header, so changing it would reach every user of the set, which is more than this problem needs. Another option is to convert each name to upper case before inserting it. That would also remove duplicates, but it would change the text callers receive even when there is only one source, and it would discard the spelling of the host they passed in. I prefer a small helper, `insertServer`, that compares with `Qt::CaseInsensitive` and leaves the stored text alone.

Keeping the first spelling is the simplest rule, and it suits the calling order. The registry is read first, so its entries carry the caller's own spelling of the host, and a later source only contributes servers that are still unknown. If the registry output yields nothing, the listing's own spelling is stored as it is today. The helper only decides whether to insert, so it does not remove or rewrite names that a caller has already put in the set.

The set's own lookup cannot answer a case-insensitive question, because its ordering is case-sensitive and equal names need not be neighbours. The helper therefore scans the set with `std::any_of`. That makes each insertion linear in the number of names, which is acceptable because a machine probably has only a handful of instances. `<algorithm>` is already used here for `std::find_if`, so no new include is needed.

The default-instance comparison goes into `isDefaultInstance`, used by the registry reader. I do not put it inside `instanceServerName`, because the services reader also calls that function for its named instances, and their results should not change. For the services, adding the option to `defaultInstance` is enough, since its result is simply `host`.

A test should run the `Atelier` registry and listing inputs against one set and expect exactly `Atelier\SQLEXPRESS`. It should also run them in the opposite order and expect `ATELIER\SQLEXPRESS`, which pins down the first-spelling rule. Two more cases should feed `mssqlserver` through the registry and through the services, each expecting `Atelier`. Finally, two instances whose names differ by more than case must both remain.

@@ -7,6 +7,24 @@
 namespace sql_instance_listing {
 
 namespace {
+
+// Case does not distinguish host or instance names, and each tool may spell
+// them its own way: a server already found keeps its first spelling.
+void insertServer(const QString& server, Names& names) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&server](const QString& name) {
+                                       return name.compare(server, Qt::CaseInsensitive) == 0;
+                                   });
+    if (!known) {
+        names.insert(server);
+    }
+}
+
+// The default instance has a name of its own in the registry, in any case, but
+// its server name is the host alone.
+bool isDefaultInstance(QStringView instance) {
+    return instance.compare(u"MSSQLSERVER", Qt::CaseInsensitive) == 0;
+}
 
 QString instanceServerName(const QString& host, QStringView instance) {
     return host + QLatin1Char('\\') + instance.toString();
@@ -28,7 +46,7 @@
             continue;
         }
         const QStringView name = line.first(blank - line.begin());
-        names.insert(name == u"MSSQLSERVER" ? host : instanceServerName(host, name));
+        insertServer(isDefaultInstance(name) ? host : instanceServerName(host, name), names);
     }
 }
 
@@ -41,7 +59,7 @@
             continue;
         }
         if (line.toString().toUpper().startsWith(upperHost)) {
-            names.insert(line.toString());
+            insertServer(line.toString(), names);
         }
     }
 }
@@ -55,12 +73,12 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     static const QRegularExpression defaultInstance(
         QStringLiteral("^\\S+[ \\t]*:[ \\t]+MSSQLSERVER\\s*$"),
-        QRegularExpression::MultilineOption);
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     for (const QRegularExpressionMatch& match : namedInstance.globalMatch(output)) {
-        names.insert(instanceServerName(host, match.captured(1)));
+        insertServer(instanceServerName(host, match.captured(1)), names);
     }
     if (defaultInstance.match(output).hasMatch()) {
-        names.insert(host);
+        insertServer(host, names);
     }
 }
 
